The window bench times 一覧表示 for both game windows, but nothing times what happens when the user then moves through the list. The draw list makes each cell's text and win mark as the view asks for it, so scrolling has a cost of its own, and a slowdown there would go unnoticed. Please add a `scroll BOOK` mode that fills each game's list, pages from the newest row to the oldest, and prints per game the total milliseconds, the slowest page and the number of pages. A list too short to scroll should count as a failed run. Existing modes keep their output.

The usage text offers `list`, `list-floor`, `stats`, `startup` and `startup-floor`. By its own description, `list` covers both game windows with 一覧表示 each, which means filling a list and painting the rows that end up on screen. No mode goes on to move through those rows. Started with `scroll BOOK` today, `main` matches none of its branches and ends in `Usage()`.

The gap matters because of how `DrawListModel` works. It keeps rows as they were read and makes a cell's text and win mark only when the view asks. Filling a list therefore pays for one screen of cells, and every further screen pays when it is scrolled into view. If the hit check or the date text became slower, the list timing would show only one screen's share of it, while a user paging through the history would feel it on every page.

I want a separate mode rather than extra keys in `list`. The header comment says `drawbook-bench` reads these lines and that the check lines of a drawbook mode and its floor must match. Paging inside `list` would add keys that its floor lacks, and I would have to check how the reader treats them. A new mode leaves the existing output alone. It can take both windows in one run, as `list` does, so its argument is just the book. `drawbook-bench` probably needs its own change before it runs the mode, but the mode is usable by hand straight away.

For each window, `ScrollMode` sets the book path, shows the dialog and waits for it to paint, then calls `OnListAll` and waits for the viewport. None of that is timed. `ShowNewestDraw` is declared as selecting the last row and scrolling to it, so I expect the list to start at the bottom, and the paging goes upwards. Each step triggers `SliderPageStepSub` on the vertical scroll bar, the action a click in its groove uses, so the view chooses the page size. Setting scroll values myself would mean working out that size again.

Each page is timed from the action until `PaintOut` returns for the viewport. Waiting page by page is essential: several scroll steps without a wait could merge into a single repaint, and most rows would never be painted. Separate timings also give the slowest page, which a total would hide. The settling passes that `PaintOut` probably makes after the paint are part of each figure, so the numbers are best compared between runs of this same mode.

Take a list of 100 rows with 20 on screen and a scroll bar that counts rows. It starts at 80 and steps through 60, 40 and 20 to 0, so `pages3` is 4. With 90 rows it starts at 70 and goes to 50, 30 and 10. The last step is clamped at the minimum of 0, and the count is again 4. The loop runs while the value is above the minimum, so the short final page is painted and counted too.

If the scroll bar already stands at its minimum after the list is filled, the book has too few draws or could not be listed. Reporting 0 milliseconds for that would look like an excellent result, so the mode calls `Fail` instead. Should the four-digit list be the short one, the three-digit figures may already be printed, so a reader has to look at the exit status. A page action that moved nothing would cause no paint, and I rely on the deadline in `PaintOut` to end such a run.

The key names take their digit from `Positions`, giving `scroll3_ms`, `slowest3_ms` and `pages3`, and the same with 4. The header comment lists what the timed modes print, so it has to mention page counts as well, and the usage text needs the new mode. A test should pin that a long book gives all six keys with page counts above zero, that a book without draws exits with a failure, and that `scroll` without a book still prints the usage.

@@ -1,9 +1,10 @@
 // The window interactions the bench times, one mode per process; run with
 // QT_QPA_PLATFORM=offscreen. Timed modes print "key value" lines on stdout
-// for drawbook-bench: milliseconds, kilobytes, and check lines that the
-// drawbook mode and its floor must print alike.
+// for drawbook-bench: milliseconds, kilobytes, page counts, and check lines that
+// the drawbook mode and its floor must print alike.
 //
 //   list BOOK                  both game windows, 一覧表示 each
+//   scroll BOOK                both lists, paged from the newest row to the oldest
 //   list-floor BOOK FONT FAMILIES LAYOUT...
 //                              the same rows in a bare QTableView of the same size
 //   stats 3|4 BOOK             the statistics window: first open, then again
@@ -262,6 +263,45 @@
     return 0;
 }
 
+// Pages through each list from the newest row to the oldest, as clicks in the
+// scroll bar's groove do: the cells of every page are made and painted on the way.
+int ScrollMode(const QString& book) {
+    QuietDesktop desktop;
+    drawbook::CNumbers3Dlg three(desktop);
+    drawbook::CNumbers4Dlg four(desktop);
+    for (drawbook::CNumbersDlg* dialog :
+         {static_cast<drawbook::CNumbersDlg*>(&three), static_cast<drawbook::CNumbersDlg*>(&four)}) {
+        dialog->m_strDbPath = book;
+        dialog->show();
+        PaintOut(dialog);
+        // Filling the list is what list mode times; here it is done before the clock starts.
+        dialog->OnListAll();
+        QWidget* viewport = dialog->m_listDraws->viewport();
+        PaintOut(viewport);
+
+        QScrollBar* bar = dialog->m_listDraws->verticalScrollBar();
+        if (bar->value() == bar->minimum()) {
+            Fail("the list has nothing to scroll");
+        }
+        int pages = 0;
+        double total = 0;
+        double slowest = 0;
+        while (bar->value() > bar->minimum()) {
+            // Each page is painted before the next step, so no two steps share a repaint.
+            const auto start = Clock::now();
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+            PaintOut(viewport);
+            const double page = Ms(start, Clock::now());
+            total += page;
+            slowest = std::max(slowest, page);
+            ++pages;
+        }
+        const int digits = drawbook::Positions(dialog->GetGame());
+        std::printf("scroll%d_ms %.3f\nslowest%d_ms %.3f\npages%d %d\n", digits, total, digits, slowest, digits, pages);
+    }
+    return 0;
+}
+
 // The floor's model: a row is a few integers, its five numbers sit in one
 // shared UTF-8 buffer, and every text is made when the view asks for it.
 class FloorModel : public QAbstractTableModel {
@@ -726,7 +766,7 @@
 // Status 2 marks wrong arguments, apart from Fail's 1.
 int Usage() {
     std::fputs("usage: drawbook-window-bench list BOOK | list-floor BOOK FONT FAMILIES LAYOUT... |\n"
-               "                             stats 3|4 BOOK |\n"
+               "                             scroll BOOK | stats 3|4 BOOK |\n"
                "                             startup BOOKDIR | startup-floor\n",
                stderr);
     return 2;
@@ -751,6 +791,9 @@
     QApplication application(argc, argv);
     if (mode == "list" && argc == 3) {
         return ListMode(QString::fromLocal8Bit(argv[2]));
+    }
+    if (mode == "scroll" && argc == 3) {
+        return ScrollMode(QString::fromLocal8Bit(argv[2]));
     }
     // Twenty arguments: the program, the mode, BOOK, FONT, FAMILIES and the fifteen layout numbers
     // that list mode prints. atoi turns anything that is not a number into 0.
